If the current-values page stays open for 24 hours or longer, the trend window can become useless. A window opened after that point stays empty, and so does one that the user clears after that point, because every new reading is too far from the start of the run to be kept. The user would have to leave the page and come back, and nothing tells them so. In both cases the trend should begin again with the next reading, with times counted from that reading. Runs younger than 24 hours, and windows that already hold readings, must keep their present timing.

The trend has one time origin, `start_`, which is set when the user steps onto the current-values page. Each result of type 1 that arrives on that page while the window is open is handed to the window with `sekundenSeitStart()`, the seconds that have passed since then. In `ergebnis` that number goes straight into `messungHinzufuegen`, whatever its size.

The trend store behind the window has an age limit, `TrendStore::kMaxSekunden`, which is 24 hours. Once a run is that old, the store refuses a reading and keeps nothing. For a window that has been collecting all day this is a sensible cap. For an empty window it is a dead end: the first reading is refused, so is the next one, and the age only grows. The controller doesn't look at the age or at the contents of the store, so it goes on passing readings that cannot be kept.

Two ordinary situations lead there. In the first, the page is left running with continuous reading on, and the user opens the window only on the second day. Readings taken while no window exists are not kept, so the new window starts empty with an origin that is already too old. In the second, the window has been open all along, the run has reached its limit, and the user clears it to start afresh. Clearing happens inside the window, and `start_` knows nothing of it.

The remedy is to move the origin when it can no longer serve: the store is empty and the age has reached the limit. Both conditions are needed. If the store holds readings, moving `start_` would give later readings smaller times than earlier ones, and the store treats a time before its last one as equal to the last one. If the run is younger than the limit, its origin still works, and the time since entering the page is the meaning the axis has today.

I considered resetting the clock in `oeffnen`, when the window is created. That would repair the late opening but not the clearing. It would also miss a window opened just before the limit whose first reading arrives just after it. Checking in `ergebnis` covers all of these, because the arrival of a reading is the moment when the age matters. It needs no signal from the window, since `store()` is already public there.

Take a page entered at 0 s and a window opened after 25 hours, with a reading at 90000 s and another half a second later. Under the present lines the window receives 90000 and then 90000.5, both beyond the limit of 86400 s, and it stays empty. Under the new lines the first reading finds an empty store and an age past the limit, so `start_` moves to the current time and the reading goes in at 0. The second goes in at about 0.5; with a manual clock it is exactly 0.5.

A window opened after 23 hours behaves as before: its first reading is timed at 82800 s. At exactly 86400 s an empty window restarts. I use `>=` there because the store describes its limit as the run being 24 hours old, and restarting an empty trend at that instant loses nothing even if the store would still have taken that one reading.

Restarting needs the current time, and the choice between the environment's clock and the steady clock is already written out twice. A third copy could drift from the others, and a trend whose origin and readings come from different clocks would be wrong. I therefore put the choice into one small local function, `uhrJetzt`, and use it for the page entry, the elapsed time and the restart. The age test is a second local function, `laufZuAlt`, that reads the limit from the store's own constant, so the two cannot disagree. Both live in the unnamed namespace, so the class declaration stays as it is.

The comments need care as well. The opening comment says that entering the page restarts the trend clock, and the one in `seiteGewechselt` says that only the step onto the page does so. The first needs the additional case, and the second has to be limited to page signals. The rule that a repeated page signal keeps `start_` still holds.

A test can use the environment's manual clock. It should enter the page, advance 25 hours, open the window and report a type 1 result, then expect one reading at time 0 and a later one at its distance from the first. A second case should fill the window, pass the limit, clear it and expect the next reading at 0. Two more should pin what stays: a late window within the limit keeps the time since page entry, and a window with readings past the limit keeps them and its origin. The clearing case also rests on `leeren` making the store accept readings again, which page entry probably relies on already but which is worth checking.

@@ -3,8 +3,11 @@
  * the current-values readings while the current-values page is shown. The session adapter's page
  * signal shows or hides the button and, on entering the page, restarts the trend clock and empties
  * the window. The measurement controller's result signal adds a point timed in seconds since that
- * start. The window is created on first open and deletes itself on close, after which the QPointer
- * reads null, so the limits and the language are kept here for a window created later.
+ * start. The trend keeps no reading once its start lies 24 hours back; if the window is empty by
+ * then (opened that late, or cleared by the user), the clock restarts at the next reading, so the
+ * trend begins again instead of staying empty.
+ * The window is created on first open and deletes itself on close, after which the QPointer reads
+ * null, so the limits and the language are kept here for a window created later.
  */
 #include "trend_controller.h"
 
@@ -22,6 +25,7 @@
 #include "own_texts.h"
 #include "session.h"
 #include "session_adapter.h"
+#include "trend_store.h"
 #include "trend_window.h"
 
 namespace kav::shell {
@@ -36,6 +40,18 @@
 // button's height in pixels.
 constexpr int kAbstand = 8;
 constexpr int kHoehe = 28;
+
+// The current time for the trend. The environment's clock, when present, takes the place of the
+// steady clock; the start and every reading are taken from here, so they always share one clock.
+std::chrono::steady_clock::time_point uhrJetzt(const Fensterteile& t) {
+    return t.umgebung.clock ? t.umgebung.clock->now() : std::chrono::steady_clock::now();
+}
+
+// Whether a run of this age has reached the store's limit of 24 hours, from which on the store
+// refuses readings: 82800 s (23 hours) is still young enough, 86400 s is not.
+bool laufZuAlt(double sekunden) {
+    return sekunden >= measure::TrendStore::kMaxSekunden;
+}
 } // namespace
 
 TrendController::TrendController(Fensterteile& t) : t_(t) {
@@ -61,20 +77,18 @@
 
 measure::TrendWindow* TrendController::fenster() const { return fenster_.data(); }
 
-// The environment's clock, when present, takes the place of the steady clock. The result is the
-// difference in seconds: a start at 10 s and a now of 12.5 s give 2.5.
+// The difference in seconds: a start at 10 s and a now of 12.5 s give 2.5.
 double TrendController::sekundenSeitStart() const {
-    const auto jetzt = t_.umgebung.clock ? t_.umgebung.clock->now() : std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(jetzt - start_).count();
+    return std::chrono::duration<double>(uhrJetzt(t_) - start_).count();
 }
 
 void TrendController::seiteGewechselt() {
     const bool jetzt = t_.session.seite() == session::Seite::Aktuell;
-    // Only the step onto the page restarts the trend; a repeated signal while already on the page
-    // keeps start_ and the window's points.
+    // Of the page signals, only the step onto the page restarts the trend; a repeated signal while
+    // already on the page keeps start_ and the window's points.
     if (jetzt && !aufSeite_) {
         // A new run: a new trend from its first reading.
-        start_ = t_.umgebung.clock ? t_.umgebung.clock->now() : std::chrono::steady_clock::now();
+        start_ = uhrJetzt(t_);
         if (fenster_)
             fenster_->leeren();
     }
@@ -96,7 +110,15 @@
     // kept.
     if (typ != 1 || !aufSeite_ || !fenster_)
         return;
-    fenster_->messungHinzufuegen(sekundenSeitStart(), t_.session.aktuell().gespeichert);
+    double sekunden = sekundenSeitStart();
+    // An empty window whose run is too old would refuse this reading and all later ones, so the
+    // trend begins again with this reading at 0. A window that holds readings keeps its start:
+    // moving it would put later readings before earlier ones.
+    if (fenster_->store().empty() && laufZuAlt(sekunden)) {
+        start_ = uhrJetzt(t_);
+        sekunden = 0;
+    }
+    fenster_->messungHinzufuegen(sekunden, t_.session.aktuell().gespeichert);
 }
 
 void TrendController::oeffnen() {
